When the hand-off to the host fails, the user is often told nothing or is misled. If the host's window does not come to the front, if the host is closed while its toolbar is being searched for, or if the toolbar has no read button, the hand-off just stops and OK seems to have worked. A host that refuses or does not answer a message produces advice about redocking the toolbar, which does not help. Each of these failures should give a message that fits its cause, with the usual Retry and Cancel.

The hand-off consists of steps that can each fail, but only some of the failures reach the user. The message is shown by `OnTimer`, and its text is always `kFailure`, which says that reading the coordinate file failed and advises floating and redocking the condition toolbar. A step that simply returns never gets there, so the user presses OK, nothing is drawn, and no reason is given.

The first silent end is the foreground test in `HandOff`. If `GetForegroundWindow` gives no window, or one whose title does not pass `IsHostTitle`, the function returns. A plausible way to get there is an open dialog in the host, because the dialog has its own title and is the window in front. The second is in the toolbar search, where `!IsWindow(host)` shares a condition with `!Wait(run, 100)`. The two mean different things: a false `Wait` says that the run has already been ended, while a vanished host is news that nobody has passed on.

The third is in `PressButtons`. It looks for the `#32770` child once, waits 100 ms, and then looks for both buttons in it. `Child` takes a null parent, so a missing dialog gives two null buttons. Both `if` blocks are then skipped, `Sleep(200)` runs, and the function returns exactly as it does after a successful read. A dialog that appears slightly late has the same result.

The last weakness is a wrong text rather than silence. When `Send` fails before the read post, the callers go to `WaitForTimer`, and the user gets `kFailure`. `Send` reduces the result of `SendMessageTimeoutW` to a bool and drops the error code. A busy host and a host that rejects the message because it runs with higher rights therefore both lead to advice about the toolbar, and the user can follow it many times without effect.

I want one place to decide the text, and `OnTimer` is the natural one. It already ends the innermost run, offers Retry and Cancel, and starts the new hand-off. Showing a separate box at each failing step would repeat that logic and risk a path where the old run goes on after Retry. What is missing is only a way for a step to say why it failed. `Run` suits this, because it is defined in this source file and exists once per hand-off, so a nested retry starts with a clean cause.

`Run` therefore gets a `failure` text, which starts as `kFailure`, and the `host` window. Its `FailureText` checks the window first: if the host no longer exists, the text says that the program has ended, whatever step was under way. This order matters because a closed host also makes sends fail, and "it does not answer" would then be true but useless. `Zkakikomi` sets `run.host` as soon as a host is found, and `HandOff` replaces it with the window that is really in front, since that is the one the messages go to.

For the foreground failure and the closed host I call `OnTimer` directly instead of waiting for the timer. The cause is known at that moment, and further waiting would only keep the user in front of a program that seems stuck. `OnTimer` returns early when `armed_` is false, so I have to be sure that the timer is still armed there. It is: `ArmTimer` runs before `HandOff`, and on this path the timer is disarmed only by a read post that succeeded or by `OnTimer` itself, which also ends the run.

For failed messages, a small function, `UndeliveredText`, turns the error code into a text. `ERROR_ACCESS_DENIED` gives the text about equal rights, because that is the code Windows sets when it blocks a message to a process with higher rights. `ERROR_INVALID_WINDOW_HANDLE` keeps `kFailure`: if the host itself is still there, a button or dialog has disappeared, and redocking the toolbar is sound advice. Everything else, including a timeout and a full queue, means that the host is not taking messages. `Send` clears the last error first, since a call that gives up on a hung window may not set a code and a stale one would then choose the text.

The search for the read button becomes a loop of the same kind as the toolbar search above it: look, let messages run for 100 ms, look again, until Timer1 ends the run. I prefer this to an immediate message because it also handles the late dialog, and because `kFailure` is already the right text for a toolbar without its button. The first pass keeps the present order of dialog, wait and button. The unit button is now pressed only after the read button has been found, so a hand-off that finds no read button no longer changes anything in the toolbar.

Suppose the host has a settings dialog in front whose title fails `IsHostTitle`. Today `HandOff` waits for the foreground to settle, reaches the test and returns, and no box appears. With the new lines `run.failure` becomes `kNotInFront`, `OnTimer` runs, and the box asks the user to close open dialogs and try again. Choosing Retry starts a fresh hand-off, and the interrupted one sends nothing more.

As a second case, take a host with higher rights, where `SendMessageTimeoutW` returns 0 for `kHostCommand` with error 5, which is `ERROR_ACCESS_DENIED`. Today `Send` returns false and the user eventually reads about floating the toolbar. With the new lines `Send` still returns false and the path to the timer is the same, but the text says that the operation was refused and that both programs should be started with the same rights. With a timeout in place of error 5, the text is `kNoAnswer`.

The retries of the read post need the same treatment. A post that fails now records its cause before the next wait, so the message shown when Timer1 ends the retries reflects the latest attempt. A later post that succeeds disarms the timer, and the recorded cause is then never shown. The two sends that follow a successful post stay silent on purpose. By then the read command is in the host's queue, and a host that is slow to answer may well be busy reading. Offering Retry at that point could draw the table twice.

The texts avoid advice that cannot work. The one about rights asks for a restart and does not suggest a retry, although the box still has the Retry button because all these messages share one form. `kFailure` itself is untouched and still appears when the toolbar or its read button is not found in time. I also keep the signatures of `HandOff`, `PressButtons`, `Send` and `OnTimer`, since they are declared in the class and no other file needs to change.

A test has to pin down which text belongs to which cause, and that Cancel after any of them sends nothing more. Since the code talks to real windows, this probably needs a small helper process that can show a window with a matching title, open a dialog over it, leave out the read button, or close itself during the toolbar search. The case of a read button that appears a few hundred milliseconds late should end in exactly one read and no message. A delayed answer after the read post should produce no message either.

@@ -28,6 +28,26 @@
     "条件設定ツールバーを一度フローティ\r\n"
     "ング表示させ、再度ドッキングさせて、\r\n"
     "再試行してみてください。";
+// The causes that redocking the toolbar would not mend.
+const char kNotInFront[] =
+    "読み込み先のウィンドウを前面に\r\n"
+    "表示できませんでした。\r\n"
+    "開いているダイアログを閉じてから、\r\n"
+    "再試行してみてください。";
+const char kHostClosed[] =
+    "読み込み先のプログラムが途中で\r\n"
+    "終了しました。\r\n"
+    "起動し直してから、\r\n"
+    "再試行してみてください。";
+const char kNoAnswer[] =
+    "読み込み先のプログラムが応答しません。\r\n"
+    "処理中の作業が終わるのを待ってから、\r\n"
+    "再試行してみてください。";
+const char kNoAccess[] =
+    "読み込み先のプログラムに操作を\r\n"
+    "拒否されました。\r\n"
+    "両方のプログラムを同じ権限で\r\n"
+    "起動し直してください。";
 const char kNoHost[] = "jwwを起動してください";
 
 // The timer procedure has no object of its own; one hand-off object per
@@ -82,10 +102,30 @@
 
 HWND ConditionToolbarIn(HWND bar) { return Child(bar, L"ToolbarWindow32", L"条件設定"); }
 
+// What to tell the user about a message that the host did not take, by the
+// error code of the send or post.
+const char* UndeliveredText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // the host runs with higher rights
+      return kNoAccess;
+    case ERROR_INVALID_WINDOW_HANDLE:  // a part of the toolbar is gone
+      return kFailure;
+    default:  // timed out, hung, or the queue is full
+      return kNoAnswer;
+  }
+}
+
 }  // namespace
 
 struct Win32HostHandOff::Run {
-  bool ended = false;  // the timer's message was shown, or the program quits
+  bool ended = false;  // the failure message was shown, or the program quits
+  HWND host = nullptr;  // the window the hand-off is working with
+  const char* failure = kFailure;  // what the message says if the run fails now
+
+  // A host that is gone explains every other failure.
+  const char* FailureText() const {
+    return host && !IsWindow(host) ? kHostClosed : failure;
+  }
 };
 
 Win32HostHandOff::~Win32HostHandOff() {
@@ -103,6 +143,7 @@
   current_ = &run;
   const HWND host = FindHostWindow();
   if (host) {
+    run.host = host;
     BringToFront(host);
     ArmTimer();
     HandOff(run);
@@ -128,7 +169,12 @@
     }
   }
   const HWND host = GetForegroundWindow();
-  if (!host || !IsHostTitle(TitleOf(host))) return;
+  if (!host || !IsHostTitle(TitleOf(host))) {
+    // The cause is known: no need to wait for Timer1 to tell it.
+    run.failure = kNotInFront;
+    return OnTimer();
+  }
+  run.host = host;
 
   if (!Send(host, WM_COMMAND, kHostCommand, 0)) return WaitForTimer(run);
   HWND bar = Child(host, L"AfxControlBar42s", nullptr);
@@ -136,7 +182,8 @@
   while (!toolbar) {
     // Timer1 bounds this search; after the last sibling it starts again
     // from the first, so a toolbar that appears late is still found.
-    if (!Wait(run, 100) || !IsWindow(host)) return;
+    if (!Wait(run, 100)) return;
+    if (!IsWindow(host)) return OnTimer();
     bar = bar ? GetWindow(bar, GW_HWNDNEXT) : Child(host, L"AfxControlBar42s", nullptr);
     toolbar = ConditionToolbarIn(bar);
   }
@@ -144,28 +191,37 @@
 }
 
 void Win32HostHandOff::PressButtons(Run& run, HWND toolbar) {
-  const HWND dialog = Child(toolbar, L"#32770", nullptr);
-  if (!Wait(run, 100)) return;
-  const HWND readButton = Child(dialog, L"Button", L"ファイル読込");
+  HWND dialog = nullptr;
+  HWND readButton = nullptr;
+  // Timer1 bounds this search too, and its message fits a toolbar without
+  // the button. Nothing is pressed until the read is known to be possible.
+  while (!readButton) {
+    dialog = Child(toolbar, L"#32770", nullptr);
+    if (!Wait(run, 100)) return;
+    readButton = Child(dialog, L"Button", L"ファイル読込");
+  }
   const HWND metreButton = Child(dialog, L"Button", L"ｍ 単位読書");
 
   if (metreButton) {
     if (!Send(metreButton, WM_LBUTTONDOWN, 0, 0) || !Send(metreButton, WM_LBUTTONUP, 0, 0))
       return WaitForTimer(run);
   }
-  if (readButton) {
-    if (!Wait(run, 0)) return;
-    for (;;) {
-      // A post fails only on a full queue or a dialog that is gone; Timer1
-      // ends the retries.
-      const bool posted =
-          PostMessageW(dialog, WM_COMMAND, kReadCommand, reinterpret_cast<LPARAM>(readButton));
-      if (posted) DisarmTimer();
-      if (!Wait(run, 100)) return;
-      if (posted) break;
-    }
-    if (!Send(readButton, WM_LBUTTONDOWN, 0, 0) || !Send(readButton, WM_LBUTTONUP, 0, 0)) return;
-  }
+  if (!Wait(run, 0)) return;
+  for (;;) {
+    // A post fails on a full queue, a refusal or a dialog that is gone;
+    // Timer1 ends the retries and tells the latest cause.
+    const bool posted =
+        PostMessageW(dialog, WM_COMMAND, kReadCommand, reinterpret_cast<LPARAM>(readButton));
+    if (posted)
+      DisarmTimer();
+    else
+      run.failure = UndeliveredText(GetLastError());
+    if (!Wait(run, 100)) return;
+    if (posted) break;
+  }
+  // The host has the read command by now. One that is slow to answer these
+  // may be reading, and a Retry could draw the table twice: no message.
+  if (!Send(readButton, WM_LBUTTONDOWN, 0, 0) || !Send(readButton, WM_LBUTTONUP, 0, 0)) return;
   Sleep(200);
 }
 
@@ -195,8 +251,15 @@
 
 bool Win32HostHandOff::Send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             kSendTimeout, &result) != 0;
+  // Giving up on a hung window may set no error code; an old one must not
+  // be taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kSendTimeout, &result) != 0)
+    return true;
+  const DWORD error = GetLastError();
+  if (current_) current_->failure = UndeliveredText(error);
+  return false;
 }
 
 // The host did not answer: every further message would wait as long, so
@@ -225,15 +288,21 @@
   if (g_timerTarget) g_timerTarget->OnTimer();
 }
 
+// Ends the innermost hand-off with the message for its cause: when Timer1
+// fires, or earlier when a step already knows that it cannot go on.
 void Win32HostHandOff::OnTimer() {
   if (!armed_) return;
   DisarmTimer();
   // Whatever the answer, the interrupted hand-off does not go on: after
   // Cancel nothing more is sent, and after Retry the new hand-off has done
   // the presses (a second read would draw the table twice).
-  if (current_) current_->ended = true;
+  const char* text = kFailure;
+  if (current_) {
+    current_->ended = true;
+    text = current_->FailureText();
+  }
   const MsgAnswer answer =
-      ShowMessageWin32(kFailure, MsgIcon::Exclamation, MsgButtons::RetryCancel, {owner_, true});
+      ShowMessageWin32(text, MsgIcon::Exclamation, MsgButtons::RetryCancel, {owner_, true});
   if (answer == MsgAnswer::Retry) Zkakikomi();
 }
 
